The settings tests check that a refused write leaves the file as it is, but mostly by comparing bytes. A write that swaps in a new file with the same bytes, or rewrites the same bytes in place, would go unnoticed for files that cannot be read whole and for the targets of links. Please make these tests, and the one for files that are not the user's to write, show that the very same file is still there, untouched. Also cover a link to a real settings file, and a folder or a socket standing under the settings file's name. These refusals protect users' data.

WriteSettings promises that certain files are left as they are: a link, anything that is not the user's own regular file, a read-only file, and a file that was not read to its last byte. The tests should hold it to "as they are", and at present they hold it to less than that.

The clearest case is the test of files that were not read to their last byte. After the refused write it compares ReadBack(path) with row.Bytes and checks that the folder holds only Varsik.ini. Both checks are about content and names. Neither can tell the old file from a new one with the same bytes that was renamed over it.

Take the row with 200 KB of garbage, and suppose a faulty writer copies the bytes into a temporary file, renames that over Varsik.ini and then reports failure. If the old file has inode 101 and the copy has inode 102, the bytes are equal and the folder lists one name, so the present checks pass. With the inode in the comparison, 101 against 102 fails, which is the right answer for a file that must never be replaced.

TStat is the natural place to fix this, because it already records what a refused write must leave alone, although only Mode and Owner. I add the inode and the modification time. The inode catches a replacement by rename, since the temporary file and the old file exist at the same moment and so cannot share a number. The modification time catches a rewrite in place, where the inode stays the same, and also a file that is deleted and created again, where the file system may hand out the old number.

I leave the access time out on purpose. Reading a file may move it, and both the program and ReadBack read these files, so it would say nothing about writing. The modification time has a limit of its own: file systems stamp it with a coarse clock, so a rewrite within the same tick as the creation could go unseen. That can only make the check miss something, never make it fail wrongly, and the byte comparison remains beside it.

With four facts in the record, comparing them field by field in each test would be tedious and easy to get wrong. A defaulted operator== lets one EXPECT_EQ cover the whole record, and it replaces the two separate comparisons of Mode and Owner without weakening them. The code already relies on C++20 through starts_with, so the defaulted operator is available.

The cost of comparing a whole struct is the failure text, because GoogleTest prints a type it does not know as raw bytes. A small PrintTo overload next to the struct solves that. It writes the mode in octal, so a read-only regular file appears as 100444, and then the owner, the inode and the time. It needs only ostream from the standard library.

The link test has a second weakness, in its rows. Both existing targets hold the same notes text, and the third target does not exist. A writer that refused because the content did not look like settings, rather than because the path is a link, would satisfy the rows whose target exists. The realistic case is the opposite one: a user keeps a proper settings file in another folder and links to it.

So I add a row whose target holds "[Editor]\nPath=vim\n". Under the documented rule the write is still refused, and the target must keep exactly those bytes. A writer that followed the link would most likely add the missing keys there, and the byte comparison would show it. Since the rows now differ in content, the TargetExists flag becomes a pointer to the bytes, which is null for the target that does not exist. One field then says both whether to create the file and what to expect afterwards.

For links I record both ends before the write. The link's own record matters because is_symlink only says that some link is there, not that it is the same one. StatOf uses lstat, so it describes the link itself. For the missing target lstat fails and the record is all zeros before and after, so the comparison holds for that row, and the existing check that the target does not exist still does the real work there.

The remaining gap is the "regular file" part of the promise. The tests around the mode and the owner start from a file made by dir.Write, so they say nothing about other kinds of file. I add a test with a folder and a socket under the name Varsik.ini. The folder holds a file of its own, so the test can also check that nothing inside it has changed.

The socket is the more telling of the two. A rename of a file over a folder fails in the system call anyway, while a rename over a socket succeeds, so only the program's own refusal protects it. I considered a named pipe, but opening one for reading blocks until a writer appears, and a regression would then hang the test run instead of failing it. Opening a socket path fails at once. On Linux, mknod creates a socket node without special rights, and it is declared in sys/stat.h, which is already included.

The new test passes default settings, since the kind of the file alone should decide the refusal. It expects false, one line on standard error naming the path, an equal record and no second name in the folder. It also asserts the type from StatOf before the write, so that a mistake in the setup cannot pass as a success. I rely on the refusal message having the same form as for the other refused files. The header says that a failed write is reported once, and SaysOnceNotWritten is the shared check for that report.

In each of these tests the record has to be taken after the setup and just before the write, otherwise chmod, chown or the creation of the file would be part of what is compared. In the permissions test that is already so. In the test of files not read whole I take it after ReadSettings, so that a difference can only come from WriteSettings. No production code has to change, because the new expectations restate what the header already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,29 @@
 // handing a file to it needs root, so the rows that use it run only under root.
 constexpr uid_t kNobody = 65534;
 
-// The mode and owner that a refused write must leave exactly as they were.
+// What a refused write must leave exactly as it was, beside the bytes. A file renamed into the
+// place of the old one has another inode, and a rewrite in place moves the modification time, even
+// when the bytes are the same. The access time is left out, because reading may move it.
 struct TStat {
   mode_t Mode;
   uid_t Owner;
+  ino_t Inode;
+  time_t ModifiedSec;
+  long ModifiedNsec;
+
+  bool operator==(const TStat&) const = default;
 };
+// How a failed comparison shows the record: the mode in octal, file type included.
+void PrintTo(const TStat& s, std::ostream* out) {
+  *out << "mode " << std::oct << s.Mode << std::dec << ", owner " << s.Owner << ", inode "
+       << s.Inode << ", modified " << s.ModifiedSec << " s " << s.ModifiedNsec << " ns";
+}
 TStat StatOf(const std::string& path) {
   struct stat st {};
   // lstat describes a link itself rather than what it points to; on failure the zeroed struct
-  // gives mode 0 and owner 0.
+  // gives a record of zeros.
   lstat(path.c_str(), &st);
-  return {st.st_mode, st.st_uid};
+  return {st.st_mode, st.st_uid, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // --- Files that are not the program's own -------------------------------------------
@@ -46,25 +59,32 @@
   const std::string notes = "my notes\nno equals sign here\n;Path=/usr/bin/vim (old editor)\n";
   struct TRow {
     const char* Name;
-    const char* Target;  // relative to the test folder
-    bool TargetExists;
-  };
-  // Three kinds of link: to a file beside it, to a file in another folder, and to a path not yet
-  // there, where any write through the link would create the target.
-  const TRow rows[] = {
-      {"to a notes file beside it", "notes.txt", true},
-      {"to a notes file elsewhere", "home/user/notes.txt", true},
-      {"to a file that does not exist yet", "home/user/new.txt", false},
+    const char* Target;        // relative to the test folder
+    const std::string* Bytes;  // null: the target does not exist
+  };
+  // A proper settings file, so that only the link, not the content, can be the reason to refuse.
+  const std::string settings = "[Editor]\nPath=vim\n";
+  // Four kinds of link: to a file beside it, to a file in another folder, to a settings file in
+  // another folder, and to a path not yet there, where any write through the link would create
+  // the target.
+  const TRow rows[] = {
+      {"to a notes file beside it", "notes.txt", &notes},
+      {"to a notes file elsewhere", "home/user/notes.txt", &notes},
+      {"to a settings file elsewhere", "home/user/Varsik.ini", &settings},
+      {"to a file that does not exist yet", "home/user/new.txt", nullptr},
   };
   for (const TRow& row : rows) {
     TTempDir dir;
     const std::string target = dir.Path() + row.Target;
-    // The subfolder is made for every row, so the third row's missing target fails only because
+    // The subfolder is made for every row, so the last row's missing target fails only because
     // the file is absent.
     dir.MakeDir("home/user");
-    if (row.TargetExists) dir.Write(row.Target, notes);
+    if (row.Bytes) dir.Write(row.Target, *row.Bytes);
     const std::string link = dir.Path() + "Varsik.ini";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // Both ends of the link; a missing target gives zeros before and after.
+    const TStat oldLink = StatOf(link);
+    const TStat oldTarget = StatOf(target);
     // The settings are read through the link, then written back; the write must be refused and the
     // link's own path named once in what it says.
     const TWriteOutcome outcome = WriteAndListen(link, ReadSettings(link));
@@ -73,8 +93,11 @@
     // Writing a new file and renaming it over the link would turn the link into a plain file; this
     // checks that no such replacement happened.
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << row.Name;
-    if (row.TargetExists)
-      EXPECT_EQ(ReadBack(target), notes) << row.Name;
+    // It must also be the same link and the same target, not new ones that look alike.
+    EXPECT_EQ(StatOf(link), oldLink) << row.Name;
+    EXPECT_EQ(StatOf(target), oldTarget) << row.Name;
+    if (row.Bytes)
+      EXPECT_EQ(ReadBack(target), *row.Bytes) << row.Name;
     else
       EXPECT_FALSE(std::filesystem::exists(target)) << row.Name;
     // A write that starts and then gives up must leave no temporary file in either folder.
@@ -138,10 +161,42 @@
     EXPECT_FALSE(outcome.Written) << row.Name;
     EXPECT_TRUE(SaysOnceNotWritten(outcome.Said, path)) << row.Name << ": " << outcome.Said;
     EXPECT_EQ(ReadBack(path), before) << row.Name;
-    EXPECT_EQ(StatOf(path).Mode, old.Mode) << row.Name;
-    EXPECT_EQ(StatOf(path).Owner, old.Owner) << row.Name;
+    EXPECT_EQ(StatOf(path), old) << row.Name;
     // The folder holding only the settings file shows that no temporary file was left behind.
     EXPECT_EQ(FolderNames(dir.Path()), (TStrings{"Varsik.ini"})) << row.Name;
+  }
+}
+
+// A file can be renamed over a socket, so there only the writer's own refusal keeps what stands
+// under the name. A named pipe is not tried: opening one can block, and a broken writer would hang.
+TEST(WriteSettings, LeavesWhatIsNoRegularFileAsItIs) {
+  struct TRow {
+    const char* Name;
+    mode_t Type;
+  };
+  const TRow rows[] = {
+      {"a folder", S_IFDIR},
+      {"a socket", S_IFSOCK},
+  };
+  for (const TRow& row : rows) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "Varsik.ini";
+    if (row.Type == S_IFDIR) {
+      dir.Write("Varsik.ini/kept.txt", "keep");
+    } else {
+      ASSERT_EQ(mknod(path.c_str(), row.Type | 0600, 0), 0) << row.Name;
+    }
+    const TStat old = StatOf(path);
+    ASSERT_EQ(old.Mode & S_IFMT, row.Type) << row.Name;
+    const TWriteOutcome outcome = WriteAndListen(path, TSettings());
+    EXPECT_FALSE(outcome.Written) << row.Name;
+    EXPECT_TRUE(SaysOnceNotWritten(outcome.Said, path)) << row.Name << ": " << outcome.Said;
+    EXPECT_EQ(StatOf(path), old) << row.Name;
+    EXPECT_EQ(FolderNames(dir.Path()), (TStrings{"Varsik.ini"})) << row.Name;
+    if (row.Type == S_IFDIR) {
+      EXPECT_EQ(FolderNames(path), (TStrings{"kept.txt"}));
+      EXPECT_EQ(ReadBack(path + "/kept.txt"), "keep");
+    }
   }
 }
 
@@ -259,12 +314,15 @@
     const TSettings s = ReadSettings(path);
     EXPECT_EQ(s.Left, 7) << row.Name;
     EXPECT_EQ(s.EditorPath, "vim") << row.Name;
-    // A file that was not read to its last byte must not be written, so the bytes and the folder
-    // stay unchanged.
+    // A file that was not read to its last byte must not be written, so the bytes, the file that
+    // holds them and the folder stay unchanged.
+    const TStat old = StatOf(path);
     const TWriteOutcome outcome = WriteAndListen(path, s);
     EXPECT_FALSE(outcome.Written) << row.Name;
     EXPECT_TRUE(SaysOnceNotWritten(outcome.Said, path)) << row.Name << ": " << outcome.Said;
     EXPECT_TRUE(ReadBack(path) == row.Bytes) << row.Name;
+    // Equal bytes alone would also fit a copy put in the file's place.
+    EXPECT_EQ(StatOf(path), old) << row.Name;
     EXPECT_EQ(FolderNames(dir.Path()), (TStrings{"Varsik.ini"})) << row.Name;
   }
 }
